The button tests leave parts of the documented button behaviour unchecked. Missing are the order in which click listeners run, wired calls before listeners added in code, and what removing a listener that was added twice does. Also missing are a canvas group that ignores the groups above it, disabled groups, a press released off the button, a button made unusable in the middle of a press, and a tint that goes to another graphic. Please cover these cases, so that a regression in any of them fails a button test. The existing checks stay as they are.

The fixture registers one listener, which increments clicks_, so the tests built on it can only say how many clicks arrived. A counter cannot tell in which order several listeners ran, or whether removing one of them took away one registration or all of them. ListenerList promises both: listeners run in the order they were added, a listener added twice runs twice, and RemoveListener drops every registration of that handler.

The test that wires calls by name has a similar blind spot. It taps the switch and checks with EXPECT_FALSE(lamp.ActiveSelf()) that the lamp is off afterwards. That holds whether the wired SetActive call runs before or after a listener added in code, because nothing else is listening to that button. ListenerList states that wired calls run first, and game code may well rely on that order.

The order is easiest to check with a trace. I give the fixture a string, calls_, and a helper, Noting, which returns a callback that appends one character to that string. The test keeps the callbacks in local variables, which matters because a callback made with Callback::Function is identified by its own function object. A second Noting('a') would be a different handler, and removing it would leave the first one registered.

With listeners a, b and a again, one tap must give calls_ the value "aba", while clicks_ is 1. If the list dropped duplicates, the string would be "ab", and the counter would still be 1, so a counter alone would miss the fault. After removing a and clearing the string, the next tap must give "b". If only one registration went, the result would have two characters. I also check that clicks_ reaches 2, which shows that the fixture's own listener survives the removal.

For the wired order I let the listener added in code look at the lamp. It appends "on" or "off" to lampSeen according to lamp.ActiveSelf() at the moment it runs. With wired calls first, the result is exactly "off". With the order reversed it would be "on", although the existing check on the lamp would still pass. An exact string also catches a listener that runs twice or not at all. The button reference has to lose its const for this, since AddListener is not a const member function.

I considered testing the order directly on a ListenerList without any UI. That would probably repeat what belongs in the list's own tests. What I want to pin down here is that a real click on a Button reaches the list and keeps its order, so going through Tap is the better route.

Canvas groups are the next gap. A CanvasGroup with ignoreParentGroups starts afresh instead of combining with the groups above it, and a disabled group changes nothing. I put one group on the canvas and one on the button's own object, because a group's state is taken from the object itself and from everything above it. With the outer group not interactable, the button must first show DisabledColor. This proves that the inner group combines with the outer one before it is told not to.

Once the inner group ignores its parents, the tint must return to NormalColor and a tap must bring clicks_ to 1. Making the inner group itself not interactable blocks the button again, so the count stays at 1. Disabling the inner group then brings the outer one back into force, and the count still stays at 1. Only when the outer group is disabled as well does a tap bring it to 2. In these last two steps I check only clicks, because the number of clicks is what tells the user whether the button works.

Presses that end without a click need frames of their own, because Tap queues down and up together. The button is 200 by 100 around (270, 480), so it covers y 430 to 530, and (270, 700) is clearly off it. I press on the button, move to that point and release there, one event per frame. The tint must be NormalColor and clicks_ must be 0. A normal tap afterwards must count as 1, so that a stale press cannot hide behind the zero. The rule that a click needs its release over the same control probably sits in the event system, which this test exercises only from outside.

The other press is one where the button becomes unusable while the pointer is still down. Button promises to run its listeners when it is clicked while it can be used, so the state at the release is what counts. After SetInteractable(false) the tint must be DisabledColor even though the pointer is still down over the button, since Selectable names disabled ahead of pressed. After the release the tint must still be DisabledColor and clicks_ must be 0. An implementation that checked the flag only on the press would give 1 here.

The last case is the target graphic. Selectable tints the graphic on its own object only when no other one is set. I add a label image of 100 by 40 at (270, 700), clear of the button, and make it the target. While the button is pressed, the label must have PressedColor and the button's own image must still have NormalColor. After the release the label must go back to NormalColor, and the click must still count as 1. Checking both images matters, because tinting the two of them at once would otherwise pass.

I leave out two nearby things. One is what SelectableTransition::None does to a tint that is already showing, because the description of Selectable does not settle which colour should remain. The other is whether a new pressed colour shows during a press. It probably does, but I would want to check the setter before fixing that in a test.

Everything new stays within the fixture and the existing wired scene, so the scene data does not change and no support header has to grow. The string header is included directly, because the file now uses std::string itself. The description at the top of the file also has to mention the listener order and the presses that end without a click, since it would otherwise undersell what the tests cover.

@@ -1,6 +1,9 @@
-// Buttons: clicks wired in data and added in code, whether they can be used, and their tint.
+// Buttons: clicks wired in data and added in code, the order they run in, presses that end without
+// a click, whether they can be used, and their tint.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Input.h"
 #include "engine/scene/ObjectLifetime.h"
@@ -33,6 +36,11 @@
     button_.onClick.AddListener(engine::Callback<>::Function([this] { ++clicks_; }));
   }
 
+  // A listener that appends `mark` to calls_ each time it runs. Keep it to remove it later.
+  engine::Callback<> Noting(char mark) {
+    return engine::Callback<>::Function([this, mark] { calls_ += mark; });
+  }
+
   // canvas_ comes first because the image is made from it, and button_ after image_ because it
   // goes on the same object; members are initialised in this order, whatever the initialiser list
   // says.
@@ -40,6 +48,7 @@
   engine::ui::Image& image_;
   Button& button_;
   int clicks_ = 0;
+  std::string calls_;
 };
 
 TEST_F(ButtonOnCanvas, AClickRunsTheListenersOnlyWhileTheButtonCanBeUsed) {
@@ -68,6 +77,48 @@
   EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(ButtonOnCanvas, AGroupThatIgnoresItsParentsDecidesForTheButton) {
+  engine::ui::CanvasGroup& outer = canvas_.CanvasRect().Owner().AddComponent<engine::ui::CanvasGroup>();
+  engine::ui::CanvasGroup& inner = image_.Owner().AddComponent<engine::ui::CanvasGroup>();
+  outer.SetInteractable(false);
+  EXPECT_EQ(image_.Tint(), button_.DisabledColor()) << "the inner group combines with the outer one";
+
+  inner.SetIgnoreParentGroups(true);
+  EXPECT_EQ(image_.Tint(), button_.NormalColor());
+  Tap(canvas_.World(), {270, 480});
+  EXPECT_EQ(clicks_, 1);
+
+  inner.SetInteractable(false);
+  EXPECT_EQ(image_.Tint(), button_.DisabledColor());
+  Tap(canvas_.World(), {270, 480});
+  EXPECT_EQ(clicks_, 1);
+
+  // A disabled group changes nothing: without the inner one, the outer one counts again.
+  inner.SetEnabled(false);
+  Tap(canvas_.World(), {270, 480});
+  EXPECT_EQ(clicks_, 1);
+  outer.SetEnabled(false);
+  Tap(canvas_.World(), {270, 480});
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ButtonOnCanvas, ListenersRunInTheOrderAddedAndAreRemovedWithEveryRegistration) {
+  const engine::Callback<> first = Noting('a');
+  const engine::Callback<> second = Noting('b');
+  button_.onClick.AddListener(first);
+  button_.onClick.AddListener(second);
+  button_.onClick.AddListener(first);
+  Tap(canvas_.World(), {270, 480});
+  EXPECT_EQ(calls_, "aba");
+  EXPECT_EQ(clicks_, 1);
+
+  button_.onClick.RemoveListener(first);
+  calls_.clear();
+  Tap(canvas_.World(), {270, 480});
+  EXPECT_EQ(calls_, "b");
+  EXPECT_EQ(clicks_, 2) << "the fixture's own listener stays";
+}
+
 TEST_F(ButtonOnCanvas, ThePressedTintShowsWhileThePointerIsDownOverTheButton) {
   Input::QueuePointer(0, PointerPhase::Down, {270, 480});
   canvas_.World().StepFrames(1);
@@ -85,6 +136,44 @@
   Input::QueuePointer(0, PointerPhase::Up, {300, 490});
   canvas_.World().StepFrames(1);
   EXPECT_EQ(image_.Tint(), button_.NormalColor());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonOnCanvas, APressReleasedOffTheButtonIsNoClick) {
+  Input::QueuePointer(0, PointerPhase::Down, {270, 480});
+  canvas_.World().StepFrames(1);
+  Input::QueuePointer(0, PointerPhase::Move, {270, 700});
+  canvas_.World().StepFrames(1);
+  Input::QueuePointer(0, PointerPhase::Up, {270, 700});
+  canvas_.World().StepFrames(1);
+  EXPECT_EQ(image_.Tint(), button_.NormalColor());
+  EXPECT_EQ(clicks_, 0);
+  // The abandoned press does not spoil the next click.
+  Tap(canvas_.World(), {270, 480});
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonOnCanvas, AButtonMadeUnusableDuringAPressGivesNoClick) {
+  Input::QueuePointer(0, PointerPhase::Down, {270, 480});
+  canvas_.World().StepFrames(1);
+  button_.SetInteractable(false);
+  EXPECT_EQ(image_.Tint(), button_.DisabledColor()) << "disabled shows before pressed";
+  Input::QueuePointer(0, PointerPhase::Up, {270, 480});
+  canvas_.World().StepFrames(1);
+  EXPECT_EQ(image_.Tint(), button_.DisabledColor());
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonOnCanvas, TheTintGoesToTheChosenTargetGraphic) {
+  engine::ui::Image& label = canvas_.AddImage("Label", {270, 700}, {100, 40});
+  button_.SetTargetGraphic(&label);
+  Input::QueuePointer(0, PointerPhase::Down, {270, 480});
+  canvas_.World().StepFrames(1);
+  EXPECT_EQ(label.Tint(), button_.PressedColor());
+  EXPECT_EQ(image_.Tint(), button_.NormalColor()) << "no longer the target";
+  Input::QueuePointer(0, PointerPhase::Up, {270, 480});
+  canvas_.World().StepFrames(1);
+  EXPECT_EQ(label.Tint(), button_.NormalColor());
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -115,12 +204,16 @@
   engine::SceneObject& canvas = *world.Scenes().ActiveScene().Roots()[0];
   const engine::SceneObject& lamp = canvas.GetTransform().Find("Lamp")->Owner();
   const auto& ring = *canvas.GetTransform().Find("Ring")->Owner().GetComponent<engine::ui::Image>();
-  const Button& button = *canvas.GetTransform().Find("Switch")->Owner().GetComponent<Button>();
+  Button& button = *canvas.GetTransform().Find("Switch")->Owner().GetComponent<Button>();
+  // Added in code, so it runs after the call wired in data and finds the lamp already off.
+  std::string lampSeen;
+  button.onClick.AddListener(engine::Callback<>::Function([&] { lampSeen += lamp.ActiveSelf() ? "on" : "off"; }));
   EXPECT_EQ(button.PressedColor(), Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f));
 
   // The switch sits 200 above the middle of the screen: 480 + 200 = 680.
   Tap(world, {270, 680});
   EXPECT_FALSE(lamp.ActiveSelf());
+  EXPECT_EQ(lampSeen, "off") << "once, after the wired call";
   // The slider is 200 wide around x 270, from 170 to 370; a tap at 220 sets it to 50 / 200 = 0.25,
   // which the ring takes as its fill.
   Tap(world, {220, 480});
